The loading bar fills up in eighths, but its empty part is one flat colour, so a player cannot tell how many steps are left. Show a mark on the empty part where each remaining step will end. The filled part, the rim and the bar's size stay as they are.

loadingBar draws nine frames of a 400 by 16 bar. Each pixel gets one of three palette indices: 3 for the rim, 2 for the filled part and 1 for everything else. The fill advances in fixed steps, yet the empty part carries no scale. In frame 0 the whole inside is index 1, so nothing on screen says that the bar has eight steps or how far the next one reaches.

A mark must sit exactly where the fill will stop, otherwise the gold would end just beside it. The widths are not even, because (bw - 2) * f / (frames - 1) is an integer division: the fill ends at columns 49, 99, 149 and 199, then at 248, 298 and 348. Spacing the marks by a constant of 50 or 49 pixels would therefore drift away from the fill. I prefer to move that expression into one small function, filledColumn, and let both the fill test and the marks use it. The present test x < column + 1 then becomes x <= column, which is the same for integers.

The marks need a colour of their own, so palette entry 4 becomes a grey-blue that is lighter than the empty part and well away from the key green. They appear only where the bar is not filled yet, so the gold part stays plain and the number of marks shrinks as loading goes on. Steps 1 to 7 get a mark; step 8 ends at column 398, right against the rim, and needs none. The rim still wins over everything else.

In frame 3 at row 8, column 199 has index 1 today and gets index 4, while column 149 is index 2 both before and after. In frame 4, column 199 is filled and stays index 2. A test should pin down that frame f holds 7 - f marked columns for f from 0 to 7, and that frames 7 and 8 keep their present pixels. The picture size and the script line do not change.

@@ -213,7 +213,13 @@
     datagen::writeBytes(w.df() / "prompt_discard_framea.bmp", datagen::alphaTwin(fw, fh, alpha));
 }
 
-// Nine frames of a bar filling up in eighths; keyed, no alpha picture.
+// The last column filled after the given step of a bar w wide with a one-pixel rim.
+int filledColumn(int w, int step, int steps) {
+    return (w - 2) * step / steps;
+}
+
+// Nine frames of a bar filling up in eighths, the empty part marked where each step
+// still to come will end; keyed, no alpha picture.
 void loadingBar(Writer& w) {
     const int bw = 400, bh = 16, frames = 9;
     datagen::Palette p{};
@@ -221,13 +227,19 @@
     p[1] = 0x202830;
     p[2] = 0xE0B030;
     p[3] = 0xF4E8C0;
+    p[4] = 0x586878; // the step marks
+    // The last step ends at the rim and needs no mark.
+    std::vector<bool> marked(bw, false);
+    for (int step = 1; step < frames - 1; ++step)
+        marked[filledColumn(bw, step, frames - 1)] = true;
     std::vector<uint8_t> px(static_cast<size_t>(bw) * bh * frames, 0);
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 const bool rim = x == 0 || y == 0 || x == bw - 1 || y == bh - 1;
-                const bool filled = x < (bw - 2) * f / (frames - 1) + 1;
-                px[(static_cast<size_t>(f) * bh + y) * bw + x] = rim ? 3 : filled ? 2 : 1;
+                const bool filled = x <= filledColumn(bw, f, frames - 1);
+                const uint8_t inside = filled ? 2 : marked[x] ? 4 : 1;
+                px[(static_cast<size_t>(f) * bh + y) * bw + x] = rim ? 3 : inside;
             }
     datagen::writeBytes(w.df() / "loadingbar.bmp", datagen::bmp8(bw, bh * frames, p, px));
     datagen::writeBytes(w.df() / "loadingbar.txt",
